In ServerLink, on_registered is hard to read. The decision about the connection mode is buried under the work of finding the account the login store already holds for the launcher's port. Separately, the check that a link was bound before it is finished is written out three times, twice in the destructor and once in start_network_mapper. Please simplify this so that on_registered reads as a short sequence of steps and the bound check exists in one place. Behaviour must stay as it is, including which logins are stored and the order in which links are finished.

The launcher branch of on_registered does several jobs in one block. It sets connection_mode, formats the server text from the launcher's port, builds a login with an empty account, walks the login store for an entry with the same server, copies that entry's account, works out the save flag, and then calls remember_login. The mode decision and the recording are what the function is about. The search in the middle takes up most of the branch and hides both.

The search is also clumsier than the question it answers, which is simply whether the store has an entry equal to this one. It is a range for with a nested if, and the copying sits at the innermost level, followed by a break. A reader has to notice that break to be sure that only the first match counts, and that launched is not compared again after its fields have changed.

The second repetition is small but of the same sort. The destructor tests mapper.get_rep() and calls finish(), then does the same for toolbar, and start_network_mapper tests mapper once more before bind() replaces it. The test is needed, because operator-> on a null SharedPtr throws SharedPtrException, and a throw from the destructor would end the program. A guard that matters this much is better written once than three times.

I move both pieces into the anonymous namespace at the top of the file. finish_if_bound is a template over the pointed-to class, since Qel::ToolbarCommunicator and Ivra::Tdwl::NetworkMapper are different types that both have a finish() without arguments. It takes the SharedPtr by const reference, so no extra reference to the object is taken. launcher_login takes the login store and the port and returns the complete login. Private member functions would work too, but they would need declarations in the class, and neither helper uses any state of ServerLink beyond what it is handed.

Inside launcher_login I use std::find instead of the loop. It compares each stored element with the value through login_type's operator==, which is the comparison the loop makes, and it stops at the first match just as the break does. The comparison value is the login with the empty account, and its fields change only after the search is over. When nothing matches, the function returns that login unchanged. The only new dependency is the algorithm header.

An example with a stored account shows that the result holds. Suppose the launcher reports port 5000 and the store has an entry "localhost:5000" with user name "operator" and save false. Today launched starts with empty credentials and save true, the loop finds the entry, the user name and password are copied, and save becomes false || false, which is false. In launcher_login the same entry is found, the same two fields are copied, and the same expression gives false. In both cases remember_login receives "localhost:5000", "operator", the stored password and false.

Two other cases deserve the same care. If the store has no entry for "localhost:5000", the login goes out with an empty user name, an empty password and save true, both now and afterwards. If the entry exists with an empty user name and save false, the second half of the expression makes save true, again in both versions. An entry spelled "LOCALHOST:5000" also matches, because login_type compares server texts without regard to case. The server text passed on is still the lower-case one, since only the account fields and save are taken from the stored entry.

The order of calls needs attention in the destructor. The mapper is finished before the toolbar today, so the two calls to finish_if_bound keep that order. In start_network_mapper the call stays directly before mapper.bind, so an earlier mapper is still finished before it is replaced, and a first start with nothing bound still passes straight through. The existing comments there stay true, because each member is still tested, only inside the helper.

The comments about the stored account move together with the code they explain. The reason for keeping a known account, namely that an empty logon would otherwise be stored over the user's, becomes the description of launcher_login, and the remark about when save comes out false stays beside the assignment. In on_registered, launched remains a local of the same type with the same name, so the call to remember_login and the logging of not_remembered need no change.

No caller should notice anything, so the existing tests ought to pass as they are. What a test should pin down is the login recorded after on_registered in four cases: no matching entry, a match with save on, a match with a user name and save off, and a match with an empty user name. Destroying a ServerLink that never bound either link, and calling start_network_mapper twice with a client available, would cover finish_if_bound. Whether the present tests already include all of these still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -34,6 +35,34 @@
    {
       char const launcher_host[] = "127.0.0.1";
       char const application_name[] = "ZarvelGraph";
+
+      // A link that was never bound has nothing to finish.
+      template <class Link>
+      void finish_if_bound(Qel::SharedPtr<Link> const &link)
+      {
+         if(link.get_rep() != nullptr)
+            link->finish();
+      }
+
+      // The login for the server on the launcher's port. A server the store
+      // knows keeps its account: the launcher names only the port, and an
+      // empty logon in its place would be stored over the user's.
+      Qel::LoginManager::login_type launcher_login(Qel::LoginManager const &logins, std::uint16_t port)
+      {
+         Qel::OStrAscStream server;
+         server << "localhost:" << port;
+         Qel::LoginManager::login_type rtn(server.str(), Qel::StrUni(), Qel::StrUni(), true);
+         auto const known = std::find(logins.begin(), logins.end(), rtn);
+         if(known == logins.end())
+            return rtn;
+         // The stored account is copied because remember_login writes the whole entry.
+         rtn.user_name = known->user_name;
+         rtn.password = known->password;
+         // An account the user chose not to remember stays unwritten: save comes out false only for
+         // a login that has a user name and was stored with save off.
+         rtn.save = known->save || known->user_name.length() == 0;
+         return rtn;
+      }
    }
 
    bool ServerLink::is_port_type(std::uint32_t type)
@@ -51,10 +80,8 @@
    {
       // Either member may never have been bound, so each is tested. Both were started with this
       // object as their client, so they are finished while it still exists.
-      if(mapper.get_rep() != nullptr)
-         mapper->finish();
-      if(toolbar.get_rep() != nullptr)
-         toolbar->finish();
+      finish_if_bound(mapper);
+      finish_if_bound(toolbar);
    }
 
    bool ServerLink::start_launcher_link()
@@ -106,26 +133,7 @@
       else
       {
          connection_mode = mode_launcher_port;
-         Qel::OStrAscStream server;
-         server << "localhost:" << communicator->get_server_port();
-         // A server the store knows keeps its account: the launcher names
-         // only the port, and an empty logon in its place would be stored
-         // over the user's.
-         Qel::LoginManager::login_type launched(server.str(), Qel::StrUni(), Qel::StrUni(), true);
-         for(auto const &login: *logins)
-         {
-            if(login == launched)
-            {
-               // The stored account is copied first because remember_login writes the whole entry.
-               // save comes out false only for a login that has a user name and was stored with
-               // save off.
-               launched.user_name = login.user_name;
-               launched.password = login.password;
-               // an account the user chose not to remember stays unwritten
-               launched.save = login.save || login.user_name.length() == 0;
-               break;
-            }
-         }
+         Qel::LoginManager::login_type launched(launcher_login(*logins, communicator->get_server_port()));
          Qel::StrAsc const not_remembered =
             remember_login(*logins, launched.server, launched.user_name, launched.password, launched.save, true);
          if(not_remembered.length() != 0)
@@ -235,8 +243,7 @@
             return;
          // The mapper of an earlier connection is finished before bind() replaces it. Without a
          // client this point is not reached and the old mapper stays.
-         if(mapper.get_rep() != nullptr)
-            mapper->finish();
+         finish_if_bound(mapper);
          mapper.bind(new Ivra::Tdwl::NetworkMapper);
          mapper->start(this, other);
       }
